The benchmark spells out the same five-column table definition twice, once for T_Scan and once for the insert tables. Changing a column in one place would let the two drift apart unnoticed. Keep the definition in one place, with the same tables as today.

The constructor of TBenchDatabase creates T_Scan with C_ID, C_Name, C_Qty, C_Time and C_Value, and NewInsertTable creates each T_Insert table with the same five columns, types and order. The two texts differ only in the table name and in where the string literal is broken. Nothing ties them together, so a wider C_Name or another type for C_Value has to be typed twice. If one is missed, the insert and scan benchmarks measure differently shaped rows without any error.

I put the CREATE TABLE statement in a CreateTable member of TBenchDatabase that takes the table name. The connection lives there, and both callers can reach it. The member must use Conn directly instead of going through Bench(), because the constructor calls it while the static object inside Bench() is still being initialised. A shared string constant for the columns would also remove the duplication, but both callers would still have to assemble the statement and run it.

Two details need care. The constructor sends the table and the sequence G_Bench_ID as one script today, and they become two consecutive ExecuteScript calls. ExecuteScript undoes a whole script when a statement fails, so a failure in CREATE SEQUENCE would now leave T_Scan behind. That hardly matters for a freshly created database, and the exception still leaves the constructor. SchemaChanged stays in NewInsertTable, because the constructor does not call it today and has no reason to start.

With the name T_Scan, the constructor still creates T_Scan with C_ID INTEGER NOT NULL PRIMARY KEY through C_Value DOUBLE PRECISION. When counter becomes 1, NewInsertTable still creates T_Insert1 with those columns and returns that name. A new test seems unnecessary; running the insert, generator and scan benchmarks once exercises both tables and the sequence. The extra call in NewInsertTable should not affect the timings, since the insert benchmarks probably create their tables while timing is paused.

@@ -49,9 +49,16 @@
             .Int(isc_dpb_page_size, 16384);
         TFbAttachment::Create(Path, dpb).Detach();
         Conn.Open(Path, QString(), QString(), false);
-        Conn.ExecuteScript(
-            QStringLiteral("CREATE TABLE T_Scan (C_ID INTEGER NOT NULL PRIMARY KEY, C_Name VARCHAR(50), C_Qty INTEGER, "
-                           "C_Time TIMESTAMP, C_Value DOUBLE PRECISION); CREATE SEQUENCE G_Bench_ID;"));
+        CreateTable(QStringLiteral("T_Scan"));
+        Conn.ExecuteScript(QStringLiteral("CREATE SEQUENCE G_Bench_ID;"));
+    }
+
+    // Creates an empty table of the five columns that the benchmarks write and read.
+    void CreateTable(const QString& ATable)
+    {
+        Conn.ExecuteScript(QStringLiteral("CREATE TABLE %1 (C_ID INTEGER NOT NULL PRIMARY KEY, C_Name VARCHAR(50), "
+                                          "C_Qty INTEGER, C_Time TIMESTAMP, C_Value DOUBLE PRECISION);")
+                               .arg(ATable));
     }
 
     // The rows to scan, written once through the bare interface.
@@ -106,11 +113,8 @@
 {
     static int counter = 0;
     const QString table = QStringLiteral("T_Insert%1").arg(++counter);
-    TqvFIBConnection& conn = Bench().Conn;
-    conn.ExecuteScript(QStringLiteral("CREATE TABLE %1 (C_ID INTEGER NOT NULL PRIMARY KEY, C_Name VARCHAR(50), "
-                                      "C_Qty INTEGER, C_Time TIMESTAMP, C_Value DOUBLE PRECISION);")
-                           .arg(table));
-    conn.SchemaChanged();
+    Bench().CreateTable(table);
+    Bench().Conn.SchemaChanged();
     return table;
 }
 
